The tests for TWindowSubclass leave parts of its documented behaviour unchecked. They never look at the value a sender gets back when a handler answers a message with a result of its own. They do not cover a detach while a foreign subclass sits on top, or a handler that detaches itself on a window that lives on. CallPrevious is only tried from outside the handler and with a single subclass. Please cover these cases, so that a regression shows up here and not in a control that relies on them. The existing checks must stay, and production code must not change.

TWindowSubclass makes several promises in its header, and the tests exercise only some of them. The first promise is about the answer: when a handler returns true, Result is what the sender gets, and otherwise the message goes on to the previous procedure. The list box handler writes only 0 into Result, and 0 is also what a window typically answers to a message it ignores. An implementation that dropped Result and returned 0 would not be caught by that handler.

To make the answer visible I need a message for which the edit has a recognisable value of its own. EM_GETLIMITTEXT suits this, because it carries no text and so involves no ANSI or Unicode conversion, and EM_SETLIMITTEXT lets the test choose the edit's value. A private WM_APP message would be weaker, since the edit most likely answers 0 to it and the "goes on" case would look the same as a lost result.

With a limit of 7 in the edit, the older handler offers 40 and the newer one offers 50. When both handle the message, SendMessageA gives 50. When the newer one writes 50 but returns false, the sender gets 40. When the older one returns false as well, the sender gets the edit's 7. Three distinct numbers show exactly which layer answered, and the two false cases show that a value written into Result without handling the message does not leak out.

The same setup pins down what CallPrevious returns. In the list box test the return value of S->CallPrevious is ignored, and only the press count and the selection are checked. With two handlers in place, CallPrevious on the newer subclass has to return 40 and on the older one 7. GetWindow costs one extra line per object here, so I check it on both.

CallPrevious also deserves a check in the existing stacking test, because there the order of calls is recorded. After "d" has been typed the edit holds five characters, and the first handler eats every x. Second->CallPrevious with 'x' must therefore record "1x5" and nothing from the second handler. It returns 0, and the text stays as it is. Since the character is eaten, the later expectations on the text, such as the one after "ex", keep their values.

The second promise concerns Detach when something else is on top. The header says that the object then stays in the chain and passes every message on, because the procedure above would otherwise call into a freed object. The stacking test covers this with two of our own subclasses. OthersProc stands for a foreign subclass, but it is put in place only before the window is destroyed, so no test detaches ours beneath it. That is the more dangerous case in practice, because a foreign procedure keeps a raw pointer that we cannot correct.

For the new case the handler eats every character at first. Typing "a" under the foreign subclass leaves the edit empty and counts one call. After Detach the window's procedure must still be the foreign one, and typing "b" must reach the edit without another call of our handler. The text is then "b", while the foreign procedure has seen "ab". This tells a pass-through apart both from a handler that is still active and from a chain that has been cut.

I then let the foreign subclass restore what it found, as such code does, and type "c". The text must become "bc". At that point I deliberately do not assert which procedure the window has. The header says that the object goes once the subclasses above it are gone, but not at which moment it notices a foreign one leaving. For the same reason I check that the handler has been freed only after DestroyWindow, where the window's end settles the matter in any case.

OthersProc needs a little support for this. It has to record the characters it sees, and installing it is now needed in two tests. I move the SetWindowLongPtrA call into a helper that also resets the recorded state. The reset matters because gPropertyLeftAtEnd is a global that starts as true and is overwritten at WM_NCDESTROY. Once a window has ended cleanly it is false, and on a repeated run in the same process the EXPECT_FALSE could pass without the foreign procedure having seen the end at all.

I considered turning those globals into a class with its own state per window. A window procedure is a plain function, so the class would need its own map or window property, and a test would then depend on machinery much like the code it tests. Only one foreign subclass exists at a time, so globals with a reset are enough.

The third promise is about detaching from inside the handler. The existing test does it on WM_DESTROY, where the window is going away, so it cannot show whether the window gets its own procedure back. On a live edit, typing "abc" with a handler that detaches itself at 'b' must leave the handler having seen "ab" and the edit holding "abc". The handler's captures must still be alive right after the call to Detach, and they must be freed once the message is through. Afterwards the original procedure must be back and the property gone.

The header names a list box that forwards a press to its own procedure, which suggests a handler calling CallPrevious itself. At present the handler always keeps the press, and the test forwards it from outside. I add a flag that makes the handler take its Result from CallPrevious. A press on row 1 then raises Presses from 1 to 2 and moves the selection from 2 to 1. If the forwarded message came back to our handler, the count would be higher or the recursion would not end.

That handler has to use S, which is being initialised by the very call that receives the lambda. I therefore declare S as nullptr first and assign it afterwards, the way Self is handled elsewhere in these tests. The flag starts as false, so the first press takes the same path as today and the expectation of LB_ERR still holds. The second press gets its own button release and capture check, so no mouse capture outlives the test.

Everything here rests on behaviour that the header states or that the existing checks already rely on, and no production code changes. The one arrangement I leave out is a foreign subclass between two of ours. The header says that subclasses of both kinds stack, but how the shared window procedure tells the layers apart in that arrangement still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
-// Subclassed system windows: the handler sees messages before the window, subclasses stack and
-// come off in any order, the window's end frees them, and a list box gets a press forwarded to
-// its own procedure on purpose.
+// Subclassed system windows: the handler sees messages before the window and may answer them,
+// subclasses stack and come off in any order, also under another program's subclass and from
+// inside their own handler, the window's end frees them, and a list box gets a press forwarded
+// to its own procedure on purpose.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,12 +49,30 @@
 // A subclass of others, made the plain way, on top of ours.
 WNDPROC gOthersPrevious = nullptr;
 bool gPropertyLeftAtEnd = true;
+std::string gOthersChars; // the characters it saw
 LRESULT CALLBACK OthersProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+    if (Msg == WM_CHAR)
+        gOthersChars += static_cast<char>(WParam);
     const LRESULT R = CallWindowProcA(gOthersPrevious, W, Msg, WParam, LParam);
     if (Msg == WM_NCDESTROY)
         gPropertyLeftAtEnd = GetPropA(W, kProperty) != nullptr;
     return R;
+}
+
+// Puts it on a window, with nothing left of what it recorded before.
+void PutOthersOn(HWND W)
+{
+    gPropertyLeftAtEnd = true;
+    gOthersChars.clear();
+    gOthersPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OthersProc)));
+}
+
+// Takes it off the plain way: the procedure it found comes back.
+void TakeOthersOff(HWND W)
+{
+    SetWindowLongPtrA(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOthersPrevious));
 }
 
 } // namespace
@@ -103,6 +122,12 @@
     SendChars(Edit, "d");
     EXPECT_EQ(Order, (std::vector<std::string>{"2d", "1d4"}));
 
+    // What the newer one forwards on purpose goes to the older one, which eats the "x".
+    Order.clear();
+    EXPECT_EQ(Second->CallPrevious(WM_CHAR, 'x', 1), 0);
+    EXPECT_EQ(Order, (std::vector<std::string>{"1x5"}));
+    EXPECT_EQ(TextOf(Edit), "abczd");
+
     // The older one comes off first: under the newer one it stays as a pass-through whose
     // handler is gone, and "x" is no longer eaten.
     First->Detach();
@@ -143,8 +168,7 @@
         });
     }
     // Another program's subclass on top sees what is left once ours are through.
-    gOthersPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OthersProc)));
+    PutOthersOn(Edit);
     SendChars(Edit, "ok");
     EXPECT_EQ(TextOf(Edit), "ok");
     EXPECT_EQ(Freed, 0);
@@ -173,6 +197,115 @@
     EXPECT_EQ(Freed, 3);
 }
 
+TEST(TWindowSubclass, TheSenderGetsTheResultOfWhoeverHandledTheMessage)
+{
+    THost H;
+    HWND Edit = H.Make("EDIT");
+    ASSERT_NE(Edit, nullptr);
+    SendMessageA(Edit, EM_SETLIMITTEXT, 7, 0); // the edit's own answer
+    bool OlderHandles = true;
+    TWindowSubclass* Older = TWindowSubclass::Attach(Edit, [&](UINT Msg, WPARAM, LPARAM, LRESULT& Result) {
+        if (Msg != EM_GETLIMITTEXT)
+            return false;
+        Result = 40;
+        return OlderHandles;
+    });
+    bool NewerHandles = true;
+    TWindowSubclass* Newer = TWindowSubclass::Attach(Edit, [&](UINT Msg, WPARAM, LPARAM, LRESULT& Result) {
+        if (Msg != EM_GETLIMITTEXT)
+            return false;
+        Result = 50;
+        return NewerHandles;
+    });
+    EXPECT_EQ(Older->GetWindow(), Edit);
+    EXPECT_EQ(Newer->GetWindow(), Edit);
+
+    EXPECT_EQ(SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0), 50);
+    EXPECT_EQ(Newer->CallPrevious(EM_GETLIMITTEXT, 0, 0), 40);
+    EXPECT_EQ(Older->CallPrevious(EM_GETLIMITTEXT, 0, 0), 7);
+
+    // A result written by a handler that then answers false does not count.
+    NewerHandles = false;
+    EXPECT_EQ(SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0), 40);
+    OlderHandles = false;
+    EXPECT_EQ(SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0), 7);
+    Newer->Detach();
+    Older->Detach();
+    DestroyWindow(Edit);
+}
+
+TEST(TWindowSubclass, DetachedUnderAnotherProgramsSubclassItPassesTheMessagesOn)
+{
+    THost H;
+    HWND Edit = H.Make("EDIT");
+    ASSERT_NE(Edit, nullptr);
+    int Freed = 0;
+    int Seen = 0;
+    auto Counter = std::make_shared<TFreed>(Freed);
+    TWindowSubclass* Ours = TWindowSubclass::Attach(Edit, [&Seen, Counter](UINT Msg, WPARAM, LPARAM, LRESULT& Result) {
+        if (Msg != WM_CHAR)
+            return false;
+        ++Seen;
+        Result = 0;
+        return true; // eaten
+    });
+    Counter.reset();
+    PutOthersOn(Edit);
+    const LONG_PTR Theirs = GetWindowLongPtrA(Edit, GWLP_WNDPROC);
+    SendChars(Edit, "a");
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(TextOf(Edit), "");
+
+    // Their procedure stays the window's and still calls ours, which eats nothing any more.
+    Ours->Detach();
+    EXPECT_EQ(GetWindowLongPtrA(Edit, GWLP_WNDPROC), Theirs);
+    SendChars(Edit, "b");
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(gOthersChars, "ab");
+    EXPECT_EQ(TextOf(Edit), "b");
+
+    // They put back the procedure they found: ours, long detached.
+    TakeOthersOff(Edit);
+    SendChars(Edit, "c");
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(gOthersChars, "ab");
+    EXPECT_EQ(TextOf(Edit), "bc");
+    DestroyWindow(Edit);
+    EXPECT_EQ(Freed, 1);
+}
+
+TEST(TWindowSubclass, AHandlerThatDetachesItselfLeavesTheLiveWindowItsOwnProcedure)
+{
+    THost H;
+    HWND Edit = H.Make("EDIT");
+    ASSERT_NE(Edit, nullptr);
+    const LONG_PTR Original = GetWindowLongPtrA(Edit, GWLP_WNDPROC);
+    int Freed = 0;
+    int FreedInside = -1;
+    std::string Seen;
+    auto Counter = std::make_shared<TFreed>(Freed);
+    TWindowSubclass* Self = nullptr;
+    Self = TWindowSubclass::Attach(Edit, [&, Counter](UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
+        if (Msg != WM_CHAR)
+            return false;
+        Seen += static_cast<char>(WParam);
+        if (WParam == 'b') {
+            Self->Detach();
+            FreedInside = Freed;
+        }
+        return false;
+    });
+    Counter.reset();
+    SendChars(Edit, "abc");
+    EXPECT_EQ(Seen, "ab");
+    EXPECT_EQ(FreedInside, 0); // not while it runs
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(TextOf(Edit), "abc");
+    EXPECT_EQ(GetWindowLongPtrA(Edit, GWLP_WNDPROC), Original);
+    EXPECT_EQ(GetPropA(Edit, kProperty), nullptr);
+    DestroyWindow(Edit);
+}
+
 TEST(TWindowSubclass, CallPreviousForwardsAPressTheHandlerKeptFromTheListBox)
 {
     THost H;
@@ -183,11 +316,13 @@
     for (const char* Row : {"zero", "one", "two", "three"})
         SendMessageA(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Row));
     int Presses = 0;
-    TWindowSubclass* S = TWindowSubclass::Attach(List, [&](UINT Msg, WPARAM, LPARAM, LRESULT& Result) {
+    bool Forward = false;
+    TWindowSubclass* S = nullptr;
+    S = TWindowSubclass::Attach(List, [&](UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
         if (Msg != WM_LBUTTONDOWN)
             return false;
         ++Presses;
-        Result = 0;
+        Result = Forward ? S->CallPrevious(Msg, WParam, LParam) : 0;
         return true;
     });
     RECT Row{};
@@ -204,6 +339,17 @@
     SendMessageA(List, WM_LBUTTONUP, 0, At);
     if (GetCapture() == List)
         ReleaseCapture();
+
+    // Forwarded by the handler itself: the list selects the row, the handler runs once.
+    Forward = true;
+    SendMessageA(List, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&Row));
+    const LPARAM Above = MAKELPARAM((Row.left + Row.right) / 2, (Row.top + Row.bottom) / 2);
+    SendMessageA(List, WM_LBUTTONDOWN, MK_LBUTTON, Above);
+    EXPECT_EQ(Presses, 2);
+    EXPECT_EQ(SendMessageA(List, LB_GETCURSEL, 0, 0), 1);
+    SendMessageA(List, WM_LBUTTONUP, 0, Above);
+    if (GetCapture() == List)
+        ReleaseCapture();
     S->Detach();
     DestroyWindow(List);
     H.Form->Hide();
